Tidy how a shape's sizes are read and how the related errors are worded. Today the sizes reader reports success with a shape result that holds neither a shape nor an error, although that type promises one or the other. Around it, the same refusal is written twice, the mandatory sizes are counted in two places, and the comma-separated name lists are built by two copies of one expression. A change to a rule or its wording can therefore miss a copy. State each of these once, and keep accepted texts, resulting shapes and error messages exactly as they are.

The reading of sizes works today, but its success value is odd. `readSizes` returns a `ShapeParse`, and after a good read it returns a default one, with no shape and an empty error. The header describes `ShapeParse` as the shape or an error that names the rule broken, and this value is neither. It needs a comment at the end of the function saying that `ParseShapeText` takes it as success, which shows that the return type does not fit the job.

The numbers themselves come back through the `sizes` out-parameter, so the only information in the return value is the error text. I will let `readSizes` return a `std::string` that is empty after a good read, and let `ParseShapeText` wrap a non-empty one with `refusal`. That way a half-filled `ShapeParse` no longer arises inside the reader, and the caller's logic keeps its shape: read, return the error if there is one, otherwise call `shape.build(sizes)`.

I considered returning the sizes and the error together, in a small struct or a `std::variant`. That would drop the out-parameter, but it would introduce a type with exactly one producer and one consumer. The existing split between `sizes` and an error is easy to follow once the error has its natural type, so I keep the out-parameter.

Inside the loop, two `if` statements end in the same `return refusal(...)` expression. The first catches text that is not a finite number, and the second catches a number outside the range or a fraction where a whole number is required. The user gets the same message in both cases, and the comment above the second check says so. These are two reasons for one refusal, so the number reading and its checks belong in a helper that answers with a value or with nothing.

That helper is `readSize`, which returns `std::optional<double>`. It keeps the `std::from_chars` call, the check that the whole text was consumed, the `std::isfinite` check, the bounds and the `std::floor` test, in the same order as now. The message stays in `readSizes`, because only that function knows the entry's name. I prefer this to joining the two conditions with `||` in place, since the combined expression would be long and the comments about parsing and about fractions would lose their separate places.

With an optional value available, a left-out size no longer needs its own branch with `continue`. A position beyond the written parts takes `parameter.defaultValue`, and a written position goes through `readSize`. As today, the default is not checked against the range, so the acceptance rule for left-out sizes does not move.

The second repetition is the count of sizes that must be written. `sizeCountText` adds it up while building its list of names, and `readSizes` adds it up again before comparing it with the number of parts. If the two ever disagreed, the message could state a count that the reader does not enforce. A `requiredSizes` function gives both the same answer. It counts the parameters whose `optional` is false with `std::ranges::count`, which needs the `<algorithm>` header; the file already uses `std::numbers`, so C++20 is in use.

The third repetition is the expression that puts a comma and a blank before every name except the first, found in `libraryNames` and again in `sizeCountText`. I will move it to `appendName`, which takes the list and the next name. A general join over a vector of strings would also work, but both callers would then have to build a temporary vector for the sake of one separator.

A few texts show that the results hold. For "hexagon:abc", the present code fails the `std::errc` test and returns "hexagon: W must be 5–2000 µm"; under the new code `readSize` returns `std::nullopt` and `readSizes` builds the same string. For "disorder:2.5,50", the number parses but fails the `std::floor` test because N is whole, so both forms give "disorder: N must be a whole number " followed by the range without a unit. For "circle:1,2" there are two parts for one parameter, and both give "circle takes 1 size: D".

On the success side, "disorder:100,50" has two parts, which meets the required count of 2 for an entry with three parameters. The present loop reads 100 and 50 and then pushes the default of SEED. The new loop pushes the same three values in the same order, so the builder receives identical input. An empty part, as in "disorder:100,", is still refused as a bad D, because `readSize` tests `text.empty()` just as the loop tests `part.empty()` now.

The comment above `refusal` also has to change. It says that `ParseShapeText` and the callers of `ShapeParse` test the error and not the shape. `ParseShapeText` will test a plain string instead, and several callers in the program, such as the options reader and the extensions file, in fact test `shape`. The comment should state what makes both tests safe: a refusal holds an error and no shape, while a result from `shapeOf` holds a shape and an empty error. The signature of `ParseShapeText` stays as it is, so no caller needs attention.

The existing tests already read every library entry back through `ShapeText`, which covers the good path. A useful test for this work would pin the exact message for one text of each kind: not a number, trailing characters as in "12abc", out of range, a fractional count, an empty part, too few sizes and too many. It should also check that "disorder:100,50" and "disorder:100,50,1" give the same circles, since that fixes the handling of a left-out size. Such a test should pass both before and after this work, which is the property I want from it.

@@ -5,6 +5,7 @@
 
 #include "engine/TrimmedText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -68,8 +69,8 @@
     return { std::move(shape), {} };
 }
 
-// An empty error marks success; ParseShapeText and the callers of ShapeParse test the error, not
-// the shape.
+// A refusal holds an error and no shape, and a result of shapeOf a shape and an empty error, so the
+// callers of ShapeParse may test either.
 ShapeParse refusal(std::string error)
 {
     return { std::nullopt, std::move(error) };
@@ -301,17 +302,29 @@
     }
 }
 
+/// Appends a name to a list for an error, with a comma and a blank before every name but the first.
+void appendName(std::string &names, const std::string &name)
+{
+    names += (names.empty() ? "" : ", ") + name;
+}
+
 std::string libraryNames()
 {
     std::string names;
     for (const LibraryShape &shape : library())
-        names += (names.empty() ? "" : ", ") + shape.entry.name;
+        appendName(names, shape.entry.name);
     return names;
 }
 
 std::string rangeText(const ShapeParameter &parameter)
 {
     return number(parameter.minimum) + "–" + number(parameter.maximum) + (parameter.whole ? "" : " µm");
+}
+
+/// The number of sizes that must be written: those that are not optional.
+std::size_t requiredSizes(const ShapeLibraryEntry &entry)
+{
+    return static_cast<std::size_t>(std::ranges::count(entry.parameters, false, &ShapeParameter::optional));
 }
 
 // "circle takes 1 size: D"; for disorder: "disorder takes 2 or 3 sizes: N, D, SEED (may be left
@@ -319,48 +332,48 @@
 std::string sizeCountText(const ShapeLibraryEntry &entry)
 {
     std::string names;
-    std::size_t required = 0;
-    for (const ShapeParameter &parameter : entry.parameters) {
-        names += (names.empty() ? "" : ", ") + parameter.name + (parameter.optional ? " (may be left out)" : "");
-        required += parameter.optional ? 0 : 1;
-    }
+    for (const ShapeParameter &parameter : entry.parameters)
+        appendName(names, parameter.name + (parameter.optional ? " (may be left out)" : ""));
+    const std::size_t required = requiredSizes(entry);
     const std::size_t all = entry.parameters.size();
     const std::string amount
         = required == all ? std::to_string(all) : std::to_string(required) + " or " + std::to_string(all);
     return entry.name + " takes " + amount + (all == 1 ? " size" : " sizes") + ": " + names;
 }
 
-/// Reads the sizes; a size out of its range or not a number gives an error naming it.
-ShapeParse readSizes(const ShapeLibraryEntry &entry, std::string_view text, Sizes &sizes)
+/// Reads one size; gives nothing when the text is not a number or the number breaks the parameter's rule.
+std::optional<double> readSize(const ShapeParameter &parameter, std::string_view text)
+{
+    double value = 0.0;
+    // from_chars reads a double with no regard to locale and takes no leading '+'. The end check
+    // refuses "12abc", and isfinite refuses the "inf" and "nan" that from_chars accepts.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc {} || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    // For a count, a value such as 2.5 fails the floor test.
+    if (value < parameter.minimum || value > parameter.maximum || (parameter.whole && value != std::floor(value)))
+        return std::nullopt;
+    return value;
+}
+
+/// Reads the sizes and returns the error, empty after a good read; a size out of its range or not a number
+/// gives an error naming it.
+std::string readSizes(const ShapeLibraryEntry &entry, std::string_view text, Sizes &sizes)
 {
     const std::vector<std::string_view> parts = fields(text);
-    std::size_t required = 0;
-    for (const ShapeParameter &parameter : entry.parameters)
-        required += parameter.optional ? 0 : 1;
     // Too few or too many sizes gives the count message rather than an error about a single size.
-    if (parts.size() < required || parts.size() > entry.parameters.size())
-        return refusal(sizeCountText(entry));
+    if (parts.size() < requiredSizes(entry) || parts.size() > entry.parameters.size())
+        return sizeCountText(entry);
     for (std::size_t n = 0; n < entry.parameters.size(); ++n) {
         const ShapeParameter &parameter = entry.parameters[n];
-        if (n >= parts.size()) {
-            sizes.push_back(parameter.defaultValue);
-            continue;
-        }
-        double value = 0.0;
-        const std::string_view part = parts[n];
-        // from_chars reads a double with no regard to locale and takes no leading '+'. The end
-        // check refuses "12abc", and isfinite refuses the "inf" and "nan" that from_chars accepts.
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        const std::string rule = parameter.whole ? " must be a whole number " : " must be ";
-        if (part.empty() || error != std::errc {} || end != part.data() + part.size() || !std::isfinite(value))
-            return refusal(entry.name + ": " + parameter.name + rule + rangeText(parameter));
-        // For a count, a value such as 2.5 fails the floor test; the message is the same as for a
-        // bad number.
-        if (value < parameter.minimum || value > parameter.maximum || (parameter.whole && value != std::floor(value)))
-            return refusal(entry.name + ": " + parameter.name + rule + rangeText(parameter));
-        sizes.push_back(value);
-    }
-    // A default ShapeParse carries an empty error, which ParseShapeText reads as success.
+        // A size left out at the end takes its default.
+        const std::optional<double> value
+            = n < parts.size() ? readSize(parameter, parts[n]) : std::optional<double>(parameter.defaultValue);
+        if (!value)
+            return entry.name + ": " + parameter.name + (parameter.whole ? " must be a whole number " : " must be ")
+                + rangeText(parameter);
+        sizes.push_back(*value);
+    }
     return {};
 }
 
@@ -389,11 +402,11 @@
         if (colon == std::string_view::npos)
             return refusal(sizeCountText(shape.entry));
         Sizes sizes;
-        ShapeParse read = readSizes(shape.entry, text.substr(colon + 1), sizes);
+        std::string error = readSizes(shape.entry, text.substr(colon + 1), sizes);
         // Errors in reading are returned as they are. After a good read the builder may still
         // refuse, for example an annulus whose INNER is not smaller than OUTER.
-        if (!read.error.empty())
-            return read;
+        if (!error.empty())
+            return refusal(std::move(error));
         return shape.build(sizes);
     }
     // Covers "" and texts such as ":5", whose name trims to nothing.
